Five callbacks in the HUD code guard against their owner being destroyed: the advert rebuild, the two start-up notifications, the mini store closing and the more-games tap. Each spells out the same steps by hand: make a handle to itself, capture it, look it up, test it, then act. The repetition hides the one line that differs. The start-up callback that ends its own subscription also depends on a subtle lifetime rule that only a local comment protects. Please state this pattern and its rule once, with behaviour unchanged.

The five callbacks in question share one shape. In HUDButtonsNormal::Initialize a handle called ribbon is captured for WrappersBuilt and another called self for OnAsyncInitialized. HUDManager does the same for OnInitialized, for the mini store's OnClose and for the click on miniStoreButton. Each time the lambda calls Get on the handle, tests the pointer and only then calls a member function. Four of the five do nothing more than call one function without arguments: ResizeHUD, RefreshAll, OnMiniStoreClosed or OpenMiniStore.

The cost is mostly in reading. Four lines stand where one fact matters, namely which function answers which event. The names do not help either: within Initialize, ribbon is the handle and self the pointer in the first lambda, while in the second self is the handle and ribbon the pointer. Anyone adding a sixth callback copies whichever version is nearest and has to work out again which name is safe to use.

The OnAsyncInitialized callback carries a real trap. It calls DropAsyncSubscription while it is itself running, and its comment says that what follows needs the local pointer and not the lambda's capture. The reason is that removing the subscription can destroy the stored callback, handle included. The existing code respects this, but the rule lives in one comment at one site, although it matters for any callback that ends its own subscription.

I put the pattern into a small function template in the anonymous namespace, WhileAlive, which takes the owner and an action and returns the guarded callback. The returned lambda owns the engine::Handle, looks the owner up when it is called, and runs the action on it through std::invoke. Because std::invoke accepts a pointer to member function, the four simple sites become one expression each, such as WhileAlive(this, &HUDManager::RefreshAll). The template deduces the owner's class, so one definition serves both HUDButtonsNormal and HUDManager.

The asynchronous case needs two calls in order, so it passes a lambda that takes HUDButtonsNormal& and calls DropAsyncSubscription and then AsyncInitialize. I considered a named member function for that pair, but it would need a declaration in the header for something used once. A lambda written inside Initialize keeps access to the private DropAsyncSubscription, and the order of the two calls stays visible at the place where it matters.

The lifetime rule moves with the pattern and becomes something the compiler checks. An action with captures would live inside the callback and could vanish in the middle of its own execution, so a static_assert accepts only a pointer to member function or an empty type, which is what a lambda without captures is. Inside WhileAlive the pointer self is a local variable, and nothing in the callback is read after std::invoke returns. A member function pointer is read before the call begins, so it is safe even when the called function ends the subscription, as OnMiniStoreClosed probably does with its close token.

Two cases show that behaviour stays the same. Suppose the ribbon has been destroyed and WrappersBuilt is still raised: today ribbon.Get() gives null and ResizeHUD is not called, and with WhileAlive handle.Get() gives null and std::invoke is not reached. Suppose instead the ribbon is alive with asyncToken at 7 when the notification arrives: today the subscription is dropped first and the ribbon is sized afterwards, and the new lambda makes the same two calls in the same order on the same object.

The conditions around the subscriptions are not part of the duplication, so I leave them alone. The adsToken test still limits the ribbon to one advert subscription, the asyncToken test still returns early, and miniStoreCloseToken and miniStoreClickBound still prevent a second listener. The last one matters in practice, because the screen manager runs Init for each game, and a second click handler would open the store twice per tap. Tokens are stored in the same members as before, so the code that removes them probably needs no attention.

I also weighed passing a method name through a macro, or a helper that takes the event and subscribes by itself. A macro would hide the call from tools and would not suit the two-step case. A subscribing helper would have to return a token for the events but not for the click, where the result is ignored today, and it would hide which event is meant. Returning just the callback keeps each Add call in plain sight. The only new includes are functional for std::invoke and type_traits for the assertion.

No caller has to change, since no signature moves. Tests should pin down what could slip: three calls to Init followed by one tap open the store once, an asynchronous notification raised after Initialize sizes the ribbon and leaves no subscription behind, and raising WrappersBuilt once the ribbon is gone does nothing. It is also worth running the asynchronous case under an address sanitizer, because a wrongly used capture would show up there first.

@@ -42,11 +42,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <functional>
+#include <type_traits>
 
 namespace solitaire {
 
 namespace {
 std::string Upper(const std::string& text) { return engine::utf8::ToUpper(text); }
+
+// A callback for an event that may outlive `owner`: it runs `action` on the owner while that still
+// exists and does nothing afterwards. The action may end the subscription and so destroy the
+// callback in mid-call, which is why it must hold no captures: it is a member function, or a
+// lambda that works on its parameter alone.
+template <class T, class Action>
+auto WhileAlive(T* owner, Action action)
+{
+    static_assert(std::is_member_function_pointer_v<Action> || std::is_empty_v<Action>,
+                  "the action must not hold captures");
+    return [handle = engine::Handle<T>(owner), action] {
+        if (T* self = handle.Get()) std::invoke(action, *self);
+    };
+}
 } // namespace
 
 // ---- HUDButtonsNormal ---------------------------------------------------------------------------------
@@ -132,24 +148,17 @@
     if (korvet::Ads* ads = korvet::Ads::UnsafeInstance(); ads && adsToken == 0) {
         // Initialize runs again for each game, and the token check keeps this to one subscription.
         // When the ads module does not exist yet, the next Initialize tries again.
-        engine::Handle<HUDButtonsNormal> ribbon(this);
-        adsToken = ads->WrappersBuilt.Add([ribbon] {
-            if (HUDButtonsNormal* self = ribbon.Get()) self->ResizeHUD();
-        });
+        adsToken = ads->WrappersBuilt.Add(WhileAlive(this, &HUDButtonsNormal::ResizeHUD));
     }
     korvet::KorvetInitializer* initializer = korvet::KorvetInitializer::Instance();
     // Without an initializer, or once its notification has passed, the sizing done above is all
     // there is to do.
     if (!initializer || initializer->AsyncInitialized || asyncToken != 0) return;
-    engine::Handle<HUDButtonsNormal> self(this);
-    asyncToken = initializer->OnAsyncInitialized.Add([self] {
-        if (HUDButtonsNormal* ribbon = self.Get()) {
-            // Dropped first, so the ribbon hears the notification once. What follows needs the
-            // local pointer, not the lambda's capture.
-            ribbon->DropAsyncSubscription();
-            ribbon->AsyncInitialize();
-        }
-    });
+    asyncToken = initializer->OnAsyncInitialized.Add(WhileAlive(this, [](HUDButtonsNormal& ribbon) {
+        // Dropped first, so the ribbon hears the notification once.
+        ribbon.DropAsyncSubscription();
+        ribbon.AsyncInitialize();
+    }));
 }
 
 void HUDButtonsNormal::AsyncInitialize()
@@ -263,10 +272,7 @@
     // is raised; after it, now only.
     korvet::KorvetInitializer* initializer = korvet::KorvetInitializer::Instance();
     if (initializer && !initializer->Initialized) {
-        engine::Handle<HUDManager> self(this);
-        initToken = initializer->OnInitialized.Add([self] {
-            if (HUDManager* hud = self.Get()) hud->RefreshAll();
-        });
+        initToken = initializer->OnInitialized.Add(WhileAlive(this, &HUDManager::RefreshAll));
         // The listener stays subscribed after it has fired; OnDestroy removes it and goes by this
         // flag, not by the token's value.
         initSubscribed = true;
@@ -305,10 +311,7 @@
     // The token keeps this to one close listener, however often the store is opened before it
     // closes.
     if (miniStoreCloseToken == 0) {
-        engine::Handle<HUDManager> self(this);
-        miniStoreCloseToken = miniStore->OnClose.Add([self] {
-            if (HUDManager* hud = self.Get()) hud->OnMiniStoreClosed();
-        });
+        miniStoreCloseToken = miniStore->OnClose.Add(WhileAlive(this, &HUDManager::OnMiniStoreClosed));
     }
     // A false result leaves the flag as it was, so a ban still held from an earlier opening is not
     // forgotten and gets lifted later.
@@ -407,10 +410,7 @@
 {
     // Bound once: Init runs for every game, and a second binding would open the store twice a tap.
     if (engine::Button* button = miniStoreButton.Get(); button && !miniStoreClickBound) {
-        engine::Handle<HUDManager> self(this);
-        button->onClick.Add([self] {
-            if (HUDManager* hud = self.Get()) hud->OpenMiniStore();
-        });
+        button->onClick.Add(WhileAlive(this, &HUDManager::OpenMiniStore));
         miniStoreClickBound = true;
     }
     HUDButtonsNormal* normal = HUDNormal.Get();
